The steps that turn an attribute value into what a browser reads, decoding its references and then trimming it, are spelled out separately for a script's type and for the anchor scan's targets. State that rule once, so the two cannot drift apart. Audit results must stay the same.

Two checks need an attribute value as a browser reads it. The script branch compares the `type` value with "application/ld+json", and the loop over `FindAnchorTags(m_page)` asks whether each target is a mailto: one. Both nest `decodeReferences` with `ReadingContext::AttributeValue` inside `trimmedLinkValue`, and each call is split over several lines. The order and the context both matter. Trimming before decoding would leave a blank that is written as a reference, and the text context would decode some legacy names that an attribute value keeps. If only one copy is changed, a script type and a link target are read by different rules.

I put the pair into one helper in the anonymous namespace, since both uses are in this file and the header need not change. The helper must return a `std::string`. `trimmedLinkValue` gives a view, and the decoded string is now a local of the helper, so returning that view would leave it dangling. In the present nested form the temporary lives until the end of the condition, which is why it is safe there. The price is one more string construction per value, which is small beside decoding it.

The results do not change. A type written as " application/ld&#43;json " decodes to the same text with "+", loses its outer blanks and gives `AuditReason::JsonLd`, both now and afterwards. A target written as "&#109;ailto:x" reads as "mailto:x", so it is kept, while "#top" is still skipped by the `continue`. The null check on `type` stays in front of the call.

The sets of anchor targets must go on holding the targets as the page writes them, so the helper's result serves only the mailto: test, and `caseFolded(target)` still receives the undecoded text. Tests should pin down the script type with an encoded "+" and outer blanks, and a link whose "mailto:" is partly written as a reference. Both should give the same reasons before and after.

@@ -43,6 +43,13 @@
     return tag.name == "form" && attribute.name == "action";
 }
 
+// An attribute value as a browser reads it: its references decoded, then the blanks around it
+// dropped. The result owns its text, because trimmedLinkValue gives only a view of what it trims.
+std::string decodedTrimmed(std::string_view written) {
+    const std::string decoded = decodeReferences(written, ReadingContext::AttributeValue);
+    return std::string(trimmedLinkValue(decoded));
+}
+
 // A key under which texts that equalsIgnoreCase takes for equal are equal.
 std::string caseFolded(std::string_view text) {
     // Advances by the length each decoded character reports, so folding works on whole characters
@@ -80,9 +87,7 @@
         // `startTag` is an index into the same token list, so `content` must come from the tokens
         // this object was built with.
         const HtmlAttribute* type = m_tokens.tags[content.startTag].attribute("type");
-        if (type && equalsIgnoreCase(trimmedLinkValue(decodeReferences(
-                                         type->value(m_page), ReadingContext::AttributeValue)),
-                                     "application/ld+json"))
+        if (type && equalsIgnoreCase(decodedTrimmed(type->value(m_page)), "application/ld+json"))
             return AuditReason::JsonLd;
         return AuditReason::Script;
     }
@@ -117,9 +122,7 @@
         // One look-up per link instead of a rewrite of the page per target.
         m_anchorTargets.emplace();
         for (const std::string& target : FindAnchorTags(m_page)) {
-            if (!isMailtoTarget(
-                    trimmedLinkValue(decodeReferences(target, ReadingContext::AttributeValue))))
-                continue;
+            if (!isMailtoTarget(decodedTrimmed(target))) continue;
             // Targets are stored as the page writes them, references included, because the value
             // is looked up undecoded below. Decoding above only tells which targets are mailto:
             // ones. Both sides must go through caseFolded, or letter case would break the match.
